Let scripts combine the button and axis constants with the documented half-axis flags. Today only raw device indices work with them. A button read of an axis constant plus 0x1000, or plus 0x3000 for the negative half, gives button 0 on an XInput pad and reads nothing on other pads. An axis read of a button constant plus 0x1000 gives axis 0 or nothing in the same way. Both forms should reach the intended control, and the positive half should mean the same stick direction as a positive axis read of that constant.

The device side already understands mixed reads. In Sample, an index with GAMEPAD_HALF_AXIS set is a button read of half an axis, and GetAxisValue treats the same bit as a request for a button's plain value. What is missing is a way to get there from a script constant, because Gamepad_ButtonIndex and Gamepad_AxisIndex each translate only their own plain range.

Take a script that wants "left stick down" as a button on pad 0, and writes 32786 + 0x1000, which is 36882. Gamepad_ButtonIndex computes at as 4113, finds it outside the table and returns 0. The read therefore answers for button 0, which is the first d-pad entry of the XInput table. That is worse than reading nothing, since it looks like a control that sometimes works.

On pad 4 the same value passes unchanged as 0x9012. Sample sees the half-axis bit and masks the flag bits off, but the 0x8000 bit that every script constant carries stays. The axis number comes out as 0x8012, which is beyond any real axis count, so the read reports nothing.

The axis direction fails in the same manner. Reading a trigger as an axis with 32775 + 0x1000, which is 36871, gives index 0 on an XInput pad, so the script receives axis 0 instead of the trigger. On another pad the value passes through unchanged, and GetAxisValue looks for a button number far outside the array and returns 0.

I want the translation to stay in the two index functions rather than move into Sample or GetAxisValue. Those work on device indices and do not know the pad number, while the order of XInput's buttons and the direction of its y axes depend on that number. Scripts could add the flags to raw indices themselves, but then they would need the XInput layout, which is exactly what the constants are there to hide.

The part that needs care is the sign. On an XInput pad 32786 translates to 0x8001, axis 1 negated, because XInput's y axes point up and scripts' point down. A half-axis index has no negation of its own: Sample compares the raw value, and the only choice is which half. So when the translated axis carries GAMEPAD_AXIS_NEGATED, I swap the requested half and drop the negation bit. Otherwise "positive half of the vertical axis" would mean up on an XInput pad and down elsewhere.

With that, 36882 on pad 0 becomes 0x3001. If the stick is pushed down and the raw value is -0.8, Sample returns 0.8 with no deadzone, and the ordinary axis read of 32786 also gives 0.8, so the two agree. Adding 0x3000 instead gives 45074, which becomes 0x1001 on pad 0, the upward half. On pad 4 nothing is negated, so the two values become 0x1001 and 0x3001 respectively. The horizontal axes are not negated on either kind of pad, so their halves keep the order in which they are asked for.

Buttons read as axes are simpler, since there is no sign to carry. 36871 on pad 0 becomes 0x1000 combined with button 10, and on pad 4 it becomes 0x1000 combined with button 6. GetAxisValue then returns the plain button value without applying the deadzone, as it already does for a raw index such as 0x1003. That gives a script the full travel of an analogue trigger where the pad stores one.

Both functions now need both tables, because a button read can name an axis and an axis read can name a button. I therefore move the XInput tables into two small lookups in the anonymous namespace, one for button constants and one for axis constants, together with the range checks and the test for an XInput slot. Repeating a table in each function would be shorter at first, but the two copies could then drift apart. The lookups index their tables directly, so they must only be called with a constant that has passed its range check, and both callers do that check first.

Existing results have to hold. Values below 32768 return before any of this, so raw indices such as 0x1001 are untouched. Plain constants take the same table entries as now: 32769 is still button 12 on an XInput pad and 0 elsewhere. Anything that matches neither a plain constant nor a flagged one still falls back to 0 on an XInput pad and passes unchanged on others. That includes 32768 itself, and also an axis constant with GAMEPAD_NEGATIVE_HALF but without GAMEPAD_HALF_AXIS, because that flag has no meaning alone. Only flagged constants change, and their present results are of no use to a script.

On the caller side, the script function for button values already sends its argument through Gamepad_ButtonIndex, and the rollback input code does so for button reads and uses Gamepad_AxisIndex for axes, so they gain the combined forms without any change. Other script reads probably take the same route, but that should be checked. Inside this code, the comment in Sample should say that its halves are those of the raw axis, since a reader who follows a vertical constant on an XInput pad will otherwise be surprised by the swapped half. The opening comment should mention that constants may carry the flags.

A test should pin the translated indices for an XInput slot and for a slot above 3: 36882 and 45074 through Gamepad_ButtonIndex, and 36871 through Gamepad_AxisIndex. It should also check one horizontal axis on an XInput slot, to show that its halves are not swapped. A behavioural case is worth having as well: store a raw axis 1 value of -0.8, and check that the button value for the flagged constant on pad 0 equals the axis value for the plain one. Finally, the fallbacks for 32768 and for an unknown value above the constants should be pinned on both kinds of pad.

@@ -4,7 +4,9 @@
  * release is a difference between the last two Store calls. Button reads share Sample, which
  * decodes the index, while axis reads decode their own and rescale around the deadzone. Pads are
  * found through g_Gamepads, whose slot number is also what connection events report. Script
- * constants have to pass through the index functions at the end before they reach a read.
+ * constants have to pass through the index functions at the end before they reach a read. A
+ * constant may carry the half-axis flags there, so that a stick reads as a button or a trigger as
+ * an axis.
  */
 #include "shell/Gamepad_Device.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int32_t kSystemEventSubtype = 75;
 constexpr int kXInputPads = 4;
+// The script constants: the buttons, and the axes right after them.
+constexpr int32_t kFirstButtonConstant = 32769;
+constexpr int32_t kButtonConstants = 16;
+constexpr int32_t kFirstAxisConstant = 32785;
+constexpr int32_t kAxisConstants = 4;
 
 // The half of an axis a button read of it sees.
 float HalfAxis(float value, float deadzone, bool negative)
@@ -37,6 +44,41 @@
 {
     const auto found = std::find(g_Gamepads.begin(), g_Gamepads.end(), device);
     return found != g_Gamepads.end() ? static_cast<int32_t>(found - g_Gamepads.begin()) : -1;
+}
+
+bool IsXInputPad(int pad)
+{
+    return pad >= 0 && pad < kXInputPads;
+}
+
+bool IsButtonConstant(int32_t constant)
+{
+    return constant >= kFirstButtonConstant && constant < kFirstButtonConstant + kButtonConstants;
+}
+
+bool IsAxisConstant(int32_t constant)
+{
+    return constant >= kFirstAxisConstant && constant < kFirstAxisConstant + kAxisConstants;
+}
+
+// The device button of a constant that IsButtonConstant accepts.
+int32_t ButtonOfConstant(int pad, int32_t constant)
+{
+    // Face buttons, shoulders, triggers, select, start, sticks, then the d-pad.
+    static constexpr int32_t kXInputButtons[kButtonConstants] = {12, 13, 14, 15, 8, 9, 10, 11,
+                                                                 5,  4,  6,  7,  0, 1, 2,  3};
+    const int32_t at = constant - kFirstButtonConstant;
+    return IsXInputPad(pad) ? kXInputButtons[at] : at;
+}
+
+// The device axis of a constant that IsAxisConstant accepts, with GAMEPAD_AXIS_NEGATED where the
+// pad's axis points the other way.
+int32_t AxisOfConstant(int pad, int32_t constant)
+{
+    // XInput's y axes point up, scripts' down.
+    static constexpr int32_t kXInputAxes[kAxisConstants] = {0, 1 | GAMEPAD_AXIS_NEGATED, 2, 3 | GAMEPAD_AXIS_NEGATED};
+    const int32_t at = constant - kFirstAxisConstant;
+    return IsXInputPad(pad) ? kXInputAxes[at] : at;
 }
 
 } // namespace
@@ -104,7 +146,8 @@
         return false;
     if (index & GAMEPAD_HALF_AXIS) {
         // The flag bits are masked off to leave the axis number: 0x3002 is the negative half of
-        // axis 2, so a raw -0.7 reads 0.7 with no deadzone.
+        // axis 2, so a raw -0.7 reads 0.7 with no deadzone. The halves are those of the raw axis;
+        // Gamepad_ButtonIndex has already swapped them for an axis that scripts see negated.
         const size_t axis = static_cast<size_t>(index & ~(GAMEPAD_HALF_AXIS | GAMEPAD_NEGATIVE_HALF | 0x4000));
         if (axis >= axes.size())
             return false;
@@ -251,28 +294,34 @@
 {
     if (constant < 32768)
         return constant;
-    if (pad >= 0 && pad < kXInputPads) {
-        // Face buttons, shoulders, triggers, select, start, sticks, then the d-pad.
-        static constexpr int32_t kXInputButtons[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
-        const int32_t at = constant - 32769;
-        // On an XInput pad 32769 becomes button 12 and 32777 becomes button 5. A constant outside
-        // the table gives button 0, while on other pads it passes unchanged.
-        return at >= 0 && at < 16 ? kXInputButtons[at] : 0;
+    // On an XInput pad 32769 becomes button 12 and 32777 becomes button 5.
+    if (IsButtonConstant(constant))
+        return ButtonOfConstant(pad, constant);
+    const int32_t axisConstant = constant & ~(GAMEPAD_HALF_AXIS | GAMEPAD_NEGATIVE_HALF);
+    if ((constant & GAMEPAD_HALF_AXIS) != 0 && IsAxisConstant(axisConstant)) {
+        const int32_t axis = AxisOfConstant(pad, axisConstant);
+        int32_t half = constant & GAMEPAD_NEGATIVE_HALF;
+        // A half axis can't be negated, so the other half is read instead: 32786 + 0x1000 is
+        // 0x3001 on an XInput pad and 0x1001 on others, the stick pushed down on both.
+        if (axis & GAMEPAD_AXIS_NEGATED)
+            half ^= GAMEPAD_NEGATIVE_HALF;
+        return GAMEPAD_HALF_AXIS | half | (axis & ~GAMEPAD_AXIS_NEGATED);
     }
-    return constant >= 32769 && constant <= 32784 ? constant - 32769 : constant;
+    // Any other value gives button 0 on an XInput pad, while on other pads it passes unchanged.
+    return IsXInputPad(pad) ? 0 : constant;
 }
 
 int32_t Gamepad_AxisIndex(int pad, int32_t constant)
 {
     if (constant < 32768)
         return constant;
-    if (pad >= 0 && pad < kXInputPads) {
-        // XInput's y axes point up, scripts' down.
-        static constexpr int32_t kXInputAxes[] = {0, 1 | GAMEPAD_AXIS_NEGATED, 2, 3 | GAMEPAD_AXIS_NEGATED};
-        const int32_t at = constant - 32785;
-        // For 32786 an XInput pad gives 0x8001, which GetAxisValue reads as axis 1 negated; other
-        // pads give plain 1.
-        return at >= 0 && at < 4 ? kXInputAxes[at] : 0;
-    }
-    return constant >= 32785 && constant <= 32788 ? constant - 32785 : constant;
-}
+    // For 32786 an XInput pad gives 0x8001, which GetAxisValue reads as axis 1 negated; other
+    // pads give plain 1.
+    if (IsAxisConstant(constant))
+        return AxisOfConstant(pad, constant);
+    // A button as an axis: 32775 + 0x1000 is 0x100A on an XInput pad and 0x1006 on others.
+    const int32_t buttonConstant = constant - GAMEPAD_HALF_AXIS;
+    if (IsButtonConstant(buttonConstant))
+        return GAMEPAD_HALF_AXIS | ButtonOfConstant(pad, buttonConstant);
+    return IsXInputPad(pad) ? 0 : constant;
+}
